The tests that play the same noise through two objects and expect them to agree say too little when they fail. They report one largest difference, or a plain false, without the block, pair or channel where the outputs part, and the stereo test mixes its energies into the same number. Worse, a NaN in one output can slip through the difference checks unnoticed. A failure should say how many values disagree, by how much, and which value goes wrong first and where. A NaN must fail these comparisons. The present tolerances should stay as strict as they are.

Three tests here follow the same pattern. They compute two versions of a signal, fold every absolute difference into one running maximum with std::max, and check that maximum once at the end. The tone curve test and the stereo test require it to be exactly 0.0, and the equaliser test requires it to be below 1.0e-11. As a pass or fail criterion that is nearly right, but as a failure report it is poor, because the maximum discards everything except its own size.

Suppose the tone curve's run output has left at 0.25 in block 20, pair 300, where the pair-by-pair output has 0.125, and all other values agree. Today the failure says that largest is 0.125 and should be 0.0. It does not name the block, the pair or the channel, and it does not tell a single stray value from a signal that is wrong throughout. Whoever reads it has to add prints and run the test again.

The position matters most in that test. A host block there holds 1400 pairs, chosen so that new settings arrive at shifting places within the convolver's blocks of 512. Block 20, pair 300 is pair 28300 of the whole signal, which lies 140 pairs into a convolver block. Knowing this immediately helps to tell a fault at a block border from a fault in the middle of a block or a fault caused by a change of settings.

The second weakness is more serious. std::max over an initializer list keeps its current candidate unless that candidate compares less than the next element, and every comparison with NaN is false. Since largest comes first in the list, a NaN difference never replaces it. With largest at 0.0, a left difference of NaN and a right difference of 0.0, the result is 0.0 and EXPECT_EQ passes. The same happens with largestDifference in the equaliser test. There the exact check against the input would catch a NaN in the last block of a neutral stretch, but a boosted stretch has no such check to fall back on.

I want one small helper in the test file that receives each pair of values together with its position. Agreement takes the allowed difference when it is constructed, and its compare function takes a label, a block, a pair, the actual value and the expected value. It counts the disagreements, keeps the largest difference and records a description of the first one. Its result function returns a testing::AssertionResult, so EXPECT_TRUE prints the whole explanation, and the tests can still stream their own context after it.

I record the place of the first disagreement rather than that of the largest. These stages carry state from one sample to the next, so one wrong value can disturb many later ones, and the largest difference may appear well after the cause. The first bad value is the closest one to the fault. The largest difference is still worth printing, because it separates a rounding slip from a broken signal.

Asserting inside the loops would also give a position, but a non-fatal assertion could print thousands of failures for a single fault. A fatal one would stop at the first value and lose the count and the largest difference. Collecting the facts and asserting once keeps the output short without losing either of them.

The condition needs care, because the limits differ in kind. The exact tests allow only a difference of zero, while the equaliser test uses a strict less-than. Accepting a value when difference <= 0.0 or difference < limit serves both: with a limit of 0.0 only equality passes, and with 1.0e-11 a difference of exactly 1.0e-11 still fails, as it does under EXPECT_LT. Both comparisons are false for NaN, so a NaN falls through and is counted. The largest difference still passes over a NaN, so it can read 0 when NaNs are the only disagreements, but then the count is above zero and the first description prints the offending values.

For the example above, the new text reads: values in disagreement: 1, allowed difference: 0, largest: 0.125, first: left at block 20, pair 300 is 0.25, not 0.125. For the NaN example, the count is 1 and the first description shows nan as the actual value, so the test fails where it passes today. testing::Message prints doubles with enough digits to show differences in the last bits, which the exact comparisons need.

The equaliser test also has lastBlockUntouched, a bool that is restarted for every block and read only for neutral stretches. I replace it with a second Agreement with a limit of 0.0, which is fed only during the last block of a neutral stretch. For the finite samples of this test, a difference of zero means the same as equality, so the check is as strict as before. A failure then names the pair that was altered instead of reporting false. Because nothing is fed to it in a boosted stretch, its result can be asserted unconditionally.

In the stereo test, the mid and side energies currently share largest with the audio, so a failure cannot even say whether the sound or the meter is wrong. They get labels of their own. An energy is a sum over the block and belongs to no single pair, so I give it the block's last pair, index 511 of 512, which is when the sum is read. The comparison must stay inside the block loop, because beginBlock clears both sums.

The heard value in the tone curve test stays as it is. It is a lower bound that proves the curve is audible, not a comparison between two outputs that must agree. No new test is needed, since the existing signals already exercise the comparisons and the stages themselves do not change. What has to hold is that outputs which agree today still pass, and they do, because each accepted difference satisfies the same bound as before.

@@ -76,6 +76,46 @@
     return total;
 }
 
+/** Compares two signals value by value and keeps what a failed test should say: how many values
+    disagree, by how much at most, and where the first of them is. */
+class Agreement
+{
+public:
+    /** Differences must stay below `allowed`; 0 asks for exact equality. */
+    explicit Agreement (double allowed)
+        : limit (allowed)
+    {
+    }
+
+    void compare (const char* what, std::size_t block, std::size_t pair, double actual, double expected)
+    {
+        const auto difference = std::abs (actual - expected);
+        // Every comparison with NaN is false, so a NaN does not return here and counts as a
+        // disagreement.
+        if (difference <= 0.0 || difference < limit)
+            return;
+
+        // A NaN has no size to rank: std::max keeps the largest found so far.
+        largest = std::max (largest, difference);
+        if (numDisagreeing++ == 0)
+            first << what << " at block " << block << ", pair " << pair << " is " << actual << ", not " << expected;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (numDisagreeing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "values in disagreement: " << numDisagreeing << ", allowed difference: " << limit
+                                           << ", largest: " << largest << ", first: " << first;
+    }
+
+private:
+    double limit;
+    double largest = 0.0;
+    std::size_t numDisagreeing = 0;
+    testing::Message first;
+};
+
 // With Air off, tA adds no lift. The tests count on the remaining defaults giving 0 dB, so that
 // what they set is what they measure.
 ChainSettings neutralTone()
@@ -156,7 +196,8 @@
             stage->jumpToTargets (s);
         }
 
-        double largest = 0.0, heard = 0.0;
+        Agreement agreement (0.0);
+        double heard = 0.0;
         // 1400 pairs are two convolver blocks of 512 and 376 over, so new settings arrive at
         // shifting places within the convolver's blocks.
         constexpr std::size_t hostBlock = 1400;
@@ -182,14 +223,15 @@
 
             for (std::size_t i = 0; i < hostBlock; ++i)
             {
-                largest = std::max ({ largest, std::abs (left[i] - expectedLeft[i]), std::abs (right[i] - expectedRight[i]) });
+                agreement.compare ("left", b, i, left[i], expectedLeft[i]);
+                agreement.compare ("right", b, i, right[i], expectedRight[i]);
                 // The dry noise is read as late as the stage delivers it, by the FIR delay plus
                 // one block of 512. Until that much has gone by, min() holds the index at 0, where
                 // the unsigned subtraction would otherwise wrap.
                 heard = std::max (heard, std::abs (left[i] - noise[first + i - std::min<std::size_t> (first + i, (std::size_t) single.getFirDelay() + 512)]));
             }
         }
-        EXPECT_EQ (largest, 0.0);
+        EXPECT_TRUE (agreement.result());
         EXPECT_GT (heard, 0.01);
     }
 }
@@ -295,14 +337,13 @@
                                  Stretch { "back to neutral", neutralTone(), 120, true } })
     {
         designBoth (stretch.settings);
-        double largestDifference = 0.0;
-        bool lastBlockUntouched = true;
+        Agreement withReference (1.0e-11), withInput (0.0);
         for (int b = 0; b < stretch.blocks; ++b)
         {
             eq.beginBlock();
-            // Restarted for each block, so after the loop it speaks for the last one alone;
-            // earlier blocks may still carry the tail.
-            lastBlockUntouched = true;
+            // Only the last block of a neutral stretch is held to its input; earlier blocks may
+            // still carry the tail.
+            const bool mustBeUntouched = stretch.neutral && b == stretch.blocks - 1;
             for (int n = 0; n < block; ++n)
             {
                 const auto inLeft = noise (random), inRight = noise (random);
@@ -310,18 +351,19 @@
                 eq.process (left, right);
                 for (auto& f : alwaysRunning)
                     f.process (refLeft, refRight);
-                largestDifference = std::max ({ largestDifference, std::abs (left - refLeft), std::abs (right - refRight) });
+                withReference.compare ("left", (std::size_t) b, (std::size_t) n, left, refLeft);
+                withReference.compare ("right", (std::size_t) b, (std::size_t) n, right, refRight);
                 // Equality here is exact. A 0 dB filter that still runs may round a sample in its
                 // last bits, which the difference limit of 1e-11 would let pass.
-                const std::equal_to<> same;
-                lastBlockUntouched = lastBlockUntouched && same (left, inLeft) && same (right, inRight);
+                if (mustBeUntouched)
+                {
+                    withInput.compare ("left", (std::size_t) b, (std::size_t) n, left, inLeft);
+                    withInput.compare ("right", (std::size_t) b, (std::size_t) n, right, inRight);
+                }
             }
         }
-        EXPECT_LT (largestDifference, 1.0e-11) << stretch.name;
-        if (stretch.neutral)
-        {
-            EXPECT_TRUE (lastBlockUntouched) << stretch.name;
-        }
+        EXPECT_TRUE (withReference.result()) << stretch.name << ", against the filters always running";
+        EXPECT_TRUE (withInput.result()) << stretch.name << ", against the input";
     }
 }
 
@@ -367,7 +409,7 @@
     std::mt19937 random (5);
     std::uniform_real_distribution<double> noise (-0.5, 0.5);
     constexpr std::size_t block = 512, run = 64;
-    double largest = 0.0;
+    Agreement agreement (0.0);
     for (int b = 0; b < 400; ++b)
     {
         s.width = b < 100 ? 0.0 : b < 250 ? 60.0
@@ -394,13 +436,17 @@
             runs.process (&left[first], &right[first], run);
 
         for (std::size_t i = 0; i < block; ++i)
-            largest = std::max ({ largest, std::abs (left[i] - expectedLeft[i]), std::abs (right[i] - expectedRight[i]) });
+        {
+            agreement.compare ("left", (std::size_t) b, i, left[i], expectedLeft[i]);
+            agreement.compare ("right", (std::size_t) b, i, right[i], expectedRight[i]);
+        }
         // The energies are sums since beginBlock(), so they are compared before the next block
-        // clears them. Exact equality also demands the same order of adding, on which
-        // floating-point sums depend.
-        largest = std::max ({ largest, std::abs (runs.getMidEnergy() - single.getMidEnergy()), std::abs (runs.getSideEnergy() - single.getSideEnergy()) });
-    }
-    EXPECT_EQ (largest, 0.0);
+        // clears them, and reported at the block's last pair. Exact equality also demands the
+        // same order of adding, on which floating-point sums depend.
+        agreement.compare ("mid energy", (std::size_t) b, block - 1, runs.getMidEnergy(), single.getMidEnergy());
+        agreement.compare ("side energy", (std::size_t) b, block - 1, runs.getSideEnergy(), single.getSideEnergy());
+    }
+    EXPECT_TRUE (agreement.result());
 }
 
 TEST (StereoImage, MonoBelowActsOnTheSideFromFortyHertz)
